The second-start test claims that only one copy of the program runs per folder, yet it only ever works with a single folder. A guard that allowed one copy per user, whatever the folder, would pass it unnoticed. Cover the other half of the rule: while a copy runs on one temporary folder, a copy on another must come up and both must stay running, and killing one must leave the other running and reachable. As in the existing case, no copy may check for updates anywhere but the refusing loopback port. The existing checks must keep their strength.

The header comment of this test promises that only one copy runs per folder, and that promise has two halves. A further start on the same folder must give way, and a start on a different folder must not. The present test creates one `TempProgramFolder`, derives one `key` from it and starts its copies on that folder's path. So the words "per folder" are never put to the test; only "only one copy" is.

The gap matters because the folder enters the key through the second argument of `TSingleInstance::KeyFor`, and that argument has a default value. A change inside `KeyFor` that stopped using the scope would still compile, and callers would look exactly as they do now. The result for a user would be confusing: a copy started on a second program folder would end quietly and raise the window of the wrong one.

Take that fault as an example, with two folders that I call A and B. Suppose `KeyFor` gives the same text for both. Under the present lines only A exists, the test and the program agree on the shared text, the first copy listens under it, and the third copy listens under it again after the kill. Every check on the key holds although the rule is broken. Under the new lines `key` and `otherKey` are equal, so `ASSERT_NE(key, otherKey)` fails before any process starts, and the message points straight at the key.

Now take the program as it should be, where A and B give different keys. The copy on A comes up, and a probe of `otherKey` gives false because nobody serves it yet. Then the copy on B comes up under `otherKey`, and both processes are in the state `QProcess::Running`. After the copy on A is killed, the probe of `key` gives false while the probe of `otherKey` still gives true. Each of these answers follows from one server per folder, so the case pins down the behaviour and not merely the text of the key.

I considered starting the other copy inside the existing test, next to the first one. That would save one start of the program, but the existing case already tells a sequence of its own, with a first, a second and a third copy on one folder. A failure there would leave open which half of the rule is broken. A case named for running side by side answers that in the test's name, so I prefer to pay for one more start.

A new case needs the same preparation as the old one, above all the settings that keep the update check away from any real service. That block opens the database in the folder, writes the service address and switches `AutoUpdate` on. Copying it twice more would be risky, since a copy with a slip in it could send a test run's update check to the outside. I therefore move it into a helper, `PointUpdatesAtLoopback`, which takes the folder and which both cases call before they start anything.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a function without a value, while I want the caller to stop. So it returns false when `Open` fails, and each call stands inside `ASSERT_TRUE` in the test body. An unopened database therefore still ends the case before the first copy starts, as it does today. The results of the two writes are ignored now, and I leave that as it is. The database object is local to the helper, so it is gone before a copy opens the same file, which the inner block ensures at present.

Two more things are shared. `KeyOf` derives the key from a folder, so the base name stands in one place and the two cases cannot drift apart. `ComesUp` joins the two steps that mean a copy is ready: the process has started within 5000 ms, and its server accepts a connection within 10000 ms. The existing case does exactly these steps for its first and third copies, with the same limits, so it can use the helper as well.

For the third copy there is a small difference in how a failure is reported. Today a failed start ends the test through an `ASSERT_TRUE`, while a silent server is noted by an `EXPECT_TRUE`. With the joined helper under `EXPECT_TRUE`, a failed start is noted too and the test goes on to the check of the process state, which then fails as well. Nothing that fails now can pass afterwards. The cost is that the message no longer tells a failed start from a silent server.

The order of declarations matters in the new case. Both folders come before both `ProgramRun` objects, so the processes are destroyed first and a copy that is still running is killed before its folder is removed, even when an assertion returns early. `TempProgramFolder` also points the program folder of the test process somewhere and probably restores the previous one when it goes. Two of them in one scope are destroyed in reverse order, which suits that. The children do not depend on it, since each `ProgramRun` receives its folder's path explicitly.

One tempting check I leave out: that the first copy's output does not say it is restoring its window when the other copy starts. The probe in `Listening` connects to the same server that takes such requests, and whether a bare connection already counts as one has to be checked in the server's code. A check resting on that could fail for the wrong reason. The state of both processes and the separate probes already show that neither copy gave way to the other.

Finally, the comments have to follow. The header speaks of one temporary folder and of the program's database in the singular, and the comment on `ProgramRun` speaks of the test's own program folder. Both become wrong once a case uses two folders, so I reword them and name the new rule in the header. The new case skips when the program is not built, because it cannot start anything without it. No production code needs to change, as the folder is already part of what the key is derived from.

@@ -1,10 +1,11 @@
 /*
- * Starts the built pulsavo-monitor as a separate offscreen process on a temporary program folder
+ * Starts the built pulsavo-monitor as separate offscreen processes on temporary program folders
  * and checks that only one copy runs per folder. A second copy must end by itself with exit code
  * zero while the first writes that it is restoring its main window, and a first copy that is
- * killed must not stop a third from starting. Listening probes the local server under the key
+ * killed must not stop a third from starting. Copies on different folders must run side by side,
+ * and the end of one must leave the other alone. Listening probes the local server under the key
  * TSingleInstance::KeyFor derives from the folder. Before any copy starts, settings written to the
- * program's database send its update checks to a loopback port.
+ * database in its folder send its update checks to a loopback port.
  */
 #include "common/TempProgramFolder.h"
 #include "platform/ui/SingleInstance.h"
@@ -19,7 +20,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The real program, started on the test's own program folder.
+// The real program, started on one of the test's own program folders.
 class ProgramRun
 {
 public:
@@ -58,6 +59,33 @@
     s.abort();
     return ok;
 }
+
+// The key under which a copy on this folder guards itself.
+QString KeyOf(const TempProgramFolder &folder)
+{
+    return TSingleInstance::KeyFor(QStringLiteral("TARVEX.MUTEX"), folder.path());
+}
+
+// The copies check for updates at start: only ever against a loopback port that refuses.
+// False when the folder's database cannot be opened.
+bool PointUpdatesAtLoopback(const TempProgramFolder &folder)
+{
+    // db goes out of scope on return, before a copy opens the same file.
+    TDBase db;
+    // The program's database is named after its executable.
+    if (!db.Open(folder.filePath(QStringLiteral("pulsavo-monitor.db"))))
+        return false;
+    db.WriteSettingString(QStringLiteral("Settings"), QStringLiteral("Results_Service"),
+                          QStringLiteral("https://127.0.0.1:9"));
+    db.WriteSettingBool(QStringLiteral("Settings"), QStringLiteral("AutoUpdate"), true);
+    return true;
+}
+
+// A copy counts as up only once its single-instance server accepts connections.
+bool ComesUp(ProgramRun &run, const QString &key)
+{
+    return run.process.waitForStarted(5000) && WaitUntil([&] { return Listening(key); }, 10000);
+}
 }
 
 TEST(SecondStart, EndsWithZeroAndRaisesTheRunningCopy)
@@ -65,22 +93,11 @@
     if (!QFileInfo::exists(ProgramRun::Executable()))
         GTEST_SKIP() << "pulsavo-monitor is not built";
     TempProgramFolder folder;
-    const QString key = TSingleInstance::KeyFor(QStringLiteral("TARVEX.MUTEX"), folder.path());
-    {
-        // The copies check for updates at start: only ever against a loopback port that refuses.
-        // The program's database is named after its executable.
-        TDBase db;
-        // db goes out of scope at the block's end, before the first copy opens the same file.
-        ASSERT_TRUE(db.Open(folder.filePath(QStringLiteral("pulsavo-monitor.db"))));
-        db.WriteSettingString(QStringLiteral("Settings"), QStringLiteral("Results_Service"),
-                              QStringLiteral("https://127.0.0.1:9"));
-        db.WriteSettingBool(QStringLiteral("Settings"), QStringLiteral("AutoUpdate"), true);
-    }
+    const QString key = KeyOf(folder);
+    ASSERT_TRUE(PointUpdatesAtLoopback(folder));
 
     ProgramRun first(folder.path());
-    ASSERT_TRUE(first.process.waitForStarted(5000));
-    // The first copy counts as up only once its single-instance server accepts connections.
-    ASSERT_TRUE(WaitUntil([&] { return Listening(key); }, 10000));
+    ASSERT_TRUE(ComesUp(first, key));
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo(folder.filePath(QStringLiteral("Protocols"))).isDir(); }, 10000));
     // Exactly one database, named after the executable.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.db")}, QDir::Files), QStringList{QStringLiteral("pulsavo-monitor.db")});
@@ -105,7 +122,38 @@
     // The killed copy had no chance to remove its server, yet the third must still start listening
     // on the same key.
     ProgramRun third(folder.path());
-    ASSERT_TRUE(third.process.waitForStarted(5000));
-    EXPECT_TRUE(WaitUntil([&] { return Listening(key); }, 10000));
+    EXPECT_TRUE(ComesUp(third, key));
     EXPECT_EQ(third.process.state(), QProcess::Running);
 }
+
+TEST(SecondStart, CopiesOnDifferentFoldersRunSideBySide)
+{
+    if (!QFileInfo::exists(ProgramRun::Executable()))
+        GTEST_SKIP() << "pulsavo-monitor is not built";
+    TempProgramFolder folder;
+    TempProgramFolder otherFolder;
+    const QString key = KeyOf(folder);
+    const QString otherKey = KeyOf(otherFolder);
+    ASSERT_NE(key, otherKey);
+    ASSERT_TRUE(PointUpdatesAtLoopback(folder));
+    ASSERT_TRUE(PointUpdatesAtLoopback(otherFolder));
+
+    ProgramRun first(folder.path());
+    ASSERT_TRUE(ComesUp(first, key));
+    // The first copy serves its own folder alone.
+    EXPECT_FALSE(Listening(otherKey));
+
+    // The copy on the other folder does not give way to the first, nor the first to it.
+    ProgramRun other(otherFolder.path());
+    ASSERT_TRUE(ComesUp(other, otherKey));
+    EXPECT_TRUE(WaitUntil([&] { return Listening(key); }, 10000));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+
+    // The end of one copy leaves the copy on the other folder running and reachable.
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(5000));
+    EXPECT_FALSE(Listening(key));
+    EXPECT_TRUE(WaitUntil([&] { return Listening(otherKey); }, 10000));
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+}
